The picker tests open the local and server folder pickers from the destination picker, but never finish a choice there. They check the action code of the picker that appears and then tear it down. The log of delegate calls also leaves out the local folder, so a Save that reports the wrong path goes unnoticed. Please extend the tests, for iPhone and iPad, to follow such choices through Save, Cancel and going back, including action 5 and a Save after a rejected login. They should check the reported folder, server and action, and whether the chooser closes where that is defined.

The gap is easiest to see in `ActionZeroGivesTheLocalPickerFourAndTheServerPickerTwo`. It taps the local row and checks the pushed picker's action and path, goes back, taps the server row and checks action and server ID. Then it dismisses everything. Nobody presses Save or Cancel in a picker that the destination picker opened, so the handover of delegate and popover is not exercised there. If either were forgotten, that test would still pass, while a user would press Save and see nothing happen.

The second weakness is in `Answers`. `didPickFolderWithAction` receives the folder and the action but logs only the action, and its comment says that a test has to ask the picker for the path. That is a weak substitute, because a picker can hold the right path and still hand over another one. With the folder "/docs/Trips" and action 1, the present entry is "local 1". A Save that wrongly reports "/docs" gives "local 1" as well, so a log comparison cannot tell the two apart.

I therefore put the folder into the entry, in the same order as the server entry: kind, folder, action. The same call then yields "local /docs/Trips 1" and the wrong one yields "local /docs 1". The change alters the text for every local pick, so I still have to check that no existing comparison expects the short form. The cancel and camera roll entries come from other methods and keep their text.

Several tests now need to press Save in a server picker, and the two idioms put the button in different places. The first test already handles that with an if/else: the navigation bar's right button on the iPad, the bottom toolbar's button on the iPhone. I move that choice into a fixture helper that acts on whichever controller is on top of the navigation controller. The helper answers false when there is no button, so a missing Save becomes a failed assertion instead of a null dereference.

For the local picker I call `save()` directly instead of using that helper. Its header describes the iPhone toolbar, but it does not say where the iPad shows Save, and I do not want a test to rest on a guess about the navigation bar. `save()` is public and is what reports the folder and closes the picker. The existing Done test takes a similar route on the iPad, where it calls `dismiss()` because there is no button to tap.

The teardown between rounds also appears twice with the same statements: dismiss dialogs, dismiss popovers, dismiss a presented controller. The new tests open the chooser several times and would add more copies. One helper, `clearScreens()`, holds the sequence, and both existing loops use it. The statements and their order stay the same, so those loops clean up as before.

The destination fixture gets helpers for its rows. One taps the local row and returns the picker on top. One taps the first server row and also waits for the listing, because Save and teardown should not race with it. A failed tap, an unexpected screen or a listing that does not end gives null. `ActionZeroGivesTheLocalPickerFourAndTheServerPickerTwo` can use both helpers, since its assertion on the tap and its assertion on the cast collapse into one assertion on a non-null picker. Its wait for the listing simply happens before the action and server checks instead of after them.

For the local route I want two cases. Saving at once must report the documents folder with action 4, which is what action 0 becomes for the local picker. Walking into a subfolder first must report that subfolder, this time with action 1. For that I create "Trips" below the documents folder before the picker is made. The documents folder may hold other directories, so I look the row up by name and do not assume row 0. The pushed picker has to carry the delegate and the popover, and Save has to close the chooser.

For the server route the expected entry uses the name of the folder that the pushed picker shows. The destination picker starts at the server's root, and I do not want to hard-code how that entry is named. For action 0 the entry has to end in 2, and for action 1 it has to end in 1. The popover comparison matters on the iPad. On the iPhone both sides are null, and there the closing check does the work.

Cancel differs by idiom. On the iPhone the bottom toolbar offers it, and the log must say "local cancel" or "server cancel" according to the picker that is open. On the iPad there is no such button, and a tap outside closes the popover without any delegate call, so the log must be empty. Running both kinds of picker through one loop also shows that each one calls its own interface, even though one object serves as both delegates.

Action 5 needs care. Both picker headers say that on the iPad it keeps the popover open after Save. For the iPhone the two descriptions do not say the same thing clearly, so I assert the log entry in both idioms and the open chooser only on the iPad. That pins the documented exception without settling a question that the interface leaves open. Because the iPhone may end up either way, the test calls `clearScreens()` before the second half opens the chooser again.

Going back is the other case worth pinning. In the server picker I walk into "a", return, walk into "b", return, and then save. The entry must name the served folder and not the last folder visited. The earlier picker must also keep its rows without listing again, since it lists once when it is made. In the destination picker I open the local picker, go back and save in the server picker instead. The log must then hold a single server entry, because leaving the local picker that way is neither a pick nor a cancel. The local toolbar must also be gone while the destination picker is on top.

The rejected login test stops at the error box and the empty list. The server picker is meant to let the user still save the folder shown after a failed listing, and that promise is easy to break by disabling Save when the list is empty. I extend that test: it closes the box without callbacks, taps Save, and expects an entry for the served folder with action 2 and a closed chooser. This needs the navigation controller that `show` returns, which the test currently discards.

I considered a mock with separate expectations per method, but the log already checks order, values and count in one comparison, and it only lacks a value. Setting the pickers up by hand in each test would also bypass the handover that I want to prove. The remaining needs are small. `std::filesystem` creates the folder and takes the last component of a path, so its header is included. The opening comment also has to mention the local picker and that its Save is called as a method instead of through a button.

@@ -1,6 +1,8 @@
 /*
- * Drives the server folder picker and the destination picker in front of it with simulated taps,
- * once as an iPhone and once as an iPad. A test builds a picker, usually shows it in a navigation
+ * Drives the server folder picker, the destination picker in front of it and the local folder
+ * picker that the destination picker also opens, once as an iPhone and once as an iPad. Input is
+ * simulated taps, except that the local picker's Save is called directly. A test builds a picker,
+ * usually shows it in a navigation
  * controller, and waits for its listing before it reads rows or taps. Outcomes come back through
  * an Answers object that logs delegate calls as strings, so one comparison checks which callbacks
  * ran, with what values and how often. Pickers receive that object as a weak pointer, so the
@@ -14,6 +16,8 @@
 #include "platform/photos/AssetsLibrary.h"
 #include "util/CommonUtils.h"
 #include "util/ServerInfoService.h"
+
+#include <filesystem>
 
 using namespace browsertest;
 using remotetest::PeerKind;
@@ -35,9 +39,8 @@
     void didCancelServerFolderPicker() override { log.push_back("server cancel"); }
     void didPickFolderWithAction(const std::string &folder, int32_t action) override
     {
-        // The folder argument is not logged, so a test that cares about the local path has to ask
-        // the picker itself.
-        log.push_back("local " + std::to_string(action));
+        // For the folder "/docs/Trips" and action 1 the entry reads "local /docs/Trips 1".
+        log.push_back("local " + folder + " " + std::to_string(action));
     }
     void didCancelFolderPicker() override { log.push_back("local cancel"); }
     void didPickCameraRoll() override { log.push_back("camera roll"); }
@@ -102,6 +105,33 @@
             if (item->title() == title)
                 return item;
         return nullptr;
+    }
+
+    // Taps Save of the server picker on top of the navigation controller: the right button of the
+    // navigation bar on the iPad, the one in the bottom toolbar on the iPhone. False if there is
+    // no such button.
+    bool tapSave(const std::shared_ptr<UINavigationController> &nav)
+    {
+        UIBarButtonItemPtr save = pad() ? nav->topViewController()->navigationItem().rightBarButtonItem()
+                                        : bottomBarButton(nav, "Save");
+        if (!save)
+            return false;
+        save->simulateTap();
+        return true;
+    }
+    // The log entry of a pick on the peer's server.
+    std::string pickEntry(const std::string &folderName, int32_t action) const
+    {
+        return "pick " + server->displayName() + " " + folderName + " " + std::to_string(action);
+    }
+    // Takes dialogs, popovers and modal screens away without telling anybody, so that a test can
+    // show another picker from the same navigation controller.
+    void clearScreens()
+    {
+        UIDialogView::dismissAllWithoutCallbacks();
+        UIPopoverController::dismissAllWithoutCallbacks();
+        if (navigation->presentedViewController())
+            navigation->dismissViewControllerAnimatedCompletion(false);
     }
 
     std::shared_ptr<Answers> answers;
@@ -143,10 +173,7 @@
     // The last dismissal is kept statically. Clearing it here makes sure the value read below
     // comes from this Save.
     UIViewController::resetLastDismissalAnimated();
-    if (pad())
-        deeper->navigationItem().rightBarButtonItem()->simulateTap();
-    else
-        bottomBarButton(nav, "Save")->simulateTap();
+    ASSERT_TRUE(tapSave(nav));
     // The log names "a", the folder of the picker on top, and not the served folder where the user
     // started.
     EXPECT_EQ(answers->log, std::vector<std::string>{"pick proftpd a 2"});
@@ -190,13 +217,50 @@
     // with the password the record holds then.
     server->setValueForKey(std::string("wrong"), SMB_PASSWORD_KEY);
     auto picker = folderPicker(servedFolderEntry(), 2);
-    show(picker);
+    auto nav = show(picker);
     ASSERT_TRUE(waitPicker(picker));
     auto error = waitAlert("Error");
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->message().empty());
     EXPECT_TRUE(picker->subfolders().empty());
     EXPECT_EQ(error->numberOfTextFields(), 0); // a message box, not a login prompt
+
+    // The failed listing costs only the rows: the folder shown can still be saved.
+    UIDialogView::dismissAllWithoutCallbacks();
+    EXPECT_TRUE(answers->log.empty());
+    ASSERT_TRUE(tapSave(nav));
+    EXPECT_EQ(answers->log, std::vector<std::string>{pickEntry(servedFolderEntry()->name, 2)});
+    EXPECT_FALSE(chooserShown());
+}
+
+TEST_P(PickersTest, SaveAfterGoingBackReportsTheFolderGoneBackTo)
+{
+    startPeer(PeerKind::Proftpd);
+    for (const char *d : {"a", "b"})
+        peer->folder->mkdir(d);
+    auto picker = folderPicker(servedFolderEntry(), 1);
+    auto nav = show(picker);
+    ASSERT_TRUE(waitPicker(picker));
+    // Visits both subfolders and returns each time, so a Save that remembered the last folder
+    // visited would report "b".
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(picker->tableView()->simulateTapRow(NSIndexPath{0, row}));
+        auto inner = std::dynamic_pointer_cast<ServerFolderPickerViewController>(nav->topViewController());
+        ASSERT_TRUE(inner && inner != picker);
+        EXPECT_EQ(inner->currentFolderPath()->name, row == 0 ? "a" : "b");
+        ASSERT_TRUE(waitPicker(inner));
+        nav->popViewControllerAnimated(false);
+        ASSERT_TRUE(nav->topViewController() == picker);
+        // A picker lists once, when it is made; coming back to it keeps its rows.
+        EXPECT_FALSE(picker->isListing());
+        EXPECT_EQ(names(picker->subfolders()), (std::vector<std::string>{"a", "b"}));
+    }
+    // Walking around is no outcome; only the Save is.
+    EXPECT_TRUE(answers->log.empty());
+    ASSERT_TRUE(tapSave(nav));
+    EXPECT_EQ(answers->log, std::vector<std::string>{pickEntry(servedFolderEntry()->name, 1)});
+    EXPECT_FALSE(chooserShown());
 }
 
 TEST_P(PickersTest, AListingSavesTheRecordEvenWithBothRememberSettingsOff)
@@ -293,6 +357,37 @@
         // showing the picker already did.
         location->view();
         return location;
+    }
+    // Taps the local folder row; answers the picker it pushed, or null.
+    std::shared_ptr<LocalFolderPickerViewController> tapLocalRow()
+    {
+        if (!location->tableView()->simulateTapRow(NSIndexPath{0, 0}))
+            return nullptr;
+        return std::dynamic_pointer_cast<LocalFolderPickerViewController>(chooser->topViewController());
+    }
+    // Taps the first server's row and waits for the listing of the picker it pushed; answers that
+    // picker, or null.
+    std::shared_ptr<ServerFolderPickerViewController> tapServerRow()
+    {
+        if (!location->tableView()->simulateTapRow(NSIndexPath{1, 0}))
+            return nullptr;
+        auto remote = std::dynamic_pointer_cast<ServerFolderPickerViewController>(chooser->topViewController());
+        return remote && waitPicker(remote) ? remote : nullptr;
+    }
+    // Taps the row of the subfolder with that name, wherever it is sorted; answers the picker it
+    // pushed, or null.
+    std::shared_ptr<LocalFolderPickerViewController>
+    tapFolderRow(const std::shared_ptr<LocalFolderPickerViewController> &local, const std::string &name)
+    {
+        auto table = local->tableView();
+        for (size_t row = 0; row < local->subfolders().size(); ++row) {
+            if (std::filesystem::path(local->subfolders()[row]).filename().string() != name)
+                continue;
+            if (!table->simulateTapRow(NSIndexPath{0, int(row)}))
+                return nullptr;
+            return std::dynamic_pointer_cast<LocalFolderPickerViewController>(chooser->topViewController());
+        }
+        return nullptr;
     }
     std::shared_ptr<LocationPickerViewController> location;
     std::shared_ptr<UINavigationController> chooser;
@@ -341,10 +436,7 @@
         }
         // The next round presents again from the same navigation controller, so dialogs, popovers
         // and modal screens of this round have to be gone.
-        UIDialogView::dismissAllWithoutCallbacks();
-        UIPopoverController::dismissAllWithoutCallbacks();
-        if (navigation->presentedViewController())
-            navigation->dismissViewControllerAnimatedCompletion(false);
+        clearScreens();
     }
 }
 
@@ -358,30 +450,137 @@
         open(action);
         EXPECT_EQ(location->title(), "Copy Files");
         ASSERT_EQ(location->ftpServers().size(), 1u);
-        ASSERT_TRUE(location->tableView()->simulateTapRow(NSIndexPath{0, 0}));
-        auto local = std::dynamic_pointer_cast<LocalFolderPickerViewController>(chooser->topViewController());
+        auto local = tapLocalRow();
         ASSERT_TRUE(local);
         EXPECT_EQ(local->action(), action ? action : 4);
         EXPECT_EQ(local->currentFolderPath(), CommonUtils::getDocFolderPath());
         // Returns to the destination picker, so that the next tap pushes the server picker
         // directly above it.
         chooser->popViewControllerAnimated(false);
-        ASSERT_TRUE(location->tableView()->simulateTapRow(NSIndexPath{1, 0}));
-        auto remote = std::dynamic_pointer_cast<ServerFolderPickerViewController>(chooser->topViewController());
+        auto remote = tapServerRow();
         ASSERT_TRUE(remote);
         EXPECT_EQ(remote->action(), action ? action : 2);
         EXPECT_EQ(remote->serverInfo()->serverID(), server->serverID());
-        // Lets this round's listing end before its screens are torn down and the next round
-        // starts.
-        ASSERT_TRUE(waitPicker(remote));
-        UIDialogView::dismissAllWithoutCallbacks();
-        UIPopoverController::dismissAllWithoutCallbacks();
-        if (navigation->presentedViewController())
-            navigation->dismissViewControllerAnimatedCompletion(false);
+        // tapServerRow() has waited for this round's listing, so its screens can be torn down
+        // before the next round starts.
+        clearScreens();
     }
     // Actions 0 and 1 gave the title "Copy Files"; 5 shows that the title depends on the action.
     open(5);
     EXPECT_EQ(location->title(), "Save to...");
+}
+
+TEST_P(LocationPickerTest, ALocalSaveReportsTheFolderShownAndClosesTheChooser)
+{
+    const std::string docs = CommonUtils::getDocFolderPath();
+    const auto folder = std::filesystem::path(docs) / "Trips";
+    std::filesystem::create_directories(folder);
+
+    // Saved at once: the documents folder, with the local picker's default action.
+    open();
+    auto local = tapLocalRow();
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->popoverCtrl(), location->popoverCtrl());
+    local->save();
+    EXPECT_EQ(answers->log, std::vector<std::string>{"local " + docs + " 4"});
+    EXPECT_FALSE(chooserShown());
+    clearScreens();
+
+    // Saved one level down: the subfolder, with the action that was asked for.
+    open(1);
+    local = tapLocalRow();
+    ASSERT_TRUE(local);
+    auto trips = tapFolderRow(local, "Trips");
+    ASSERT_TRUE(trips && trips != local);
+    EXPECT_TRUE(std::filesystem::path(trips->currentFolderPath()) == folder);
+    EXPECT_EQ(trips->delegate(), local->delegate());
+    EXPECT_EQ(trips->popoverCtrl(), local->popoverCtrl());
+    trips->save();
+    EXPECT_EQ(answers->log, std::vector<std::string>{"local " + trips->currentFolderPath() + " 1"});
+    EXPECT_FALSE(chooserShown());
+}
+
+TEST_P(LocationPickerTest, AServerSaveReportsTheServerAndClosesTheChooser)
+{
+    startPeer(PeerKind::Proftpd);
+    for (int32_t action : {0, 1}) {
+        SCOPED_TRACE(action);
+        open(action);
+        auto remote = tapServerRow();
+        ASSERT_TRUE(remote);
+        EXPECT_EQ(remote->popoverCtrl(), location->popoverCtrl());
+        ASSERT_TRUE(tapSave(chooser));
+        EXPECT_EQ(answers->log,
+                  std::vector<std::string>{pickEntry(remote->currentFolderPath()->name, action ? action : 2)});
+        EXPECT_FALSE(chooserShown());
+        clearScreens();
+    }
+}
+
+TEST_P(LocationPickerTest, LeavingAFolderPickerTellsItsOwnDelegateOnTheIPhoneAndNobodyOnTheIPad)
+{
+    startPeer(PeerKind::Proftpd);
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local" : "server");
+        open();
+        if (local) {
+            ASSERT_TRUE(tapLocalRow());
+        } else {
+            ASSERT_TRUE(tapServerRow());
+        }
+        if (pad()) {
+            EXPECT_TRUE(popover->simulateTapOutside());
+            EXPECT_TRUE(answers->log.empty());
+        } else {
+            auto cancel = bottomBarButton(chooser, "Cancel");
+            ASSERT_TRUE(cancel);
+            cancel->simulateTap();
+            EXPECT_EQ(answers->log, std::vector<std::string>{local ? "local cancel" : "server cancel"});
+        }
+        EXPECT_FALSE(chooserShown());
+        clearScreens();
+    }
+}
+
+TEST_P(LocationPickerTest, ActionFiveReportsTheSaveAndKeepsThePopoverOpen)
+{
+    startPeer(PeerKind::Proftpd);
+    open(5);
+    auto local = tapLocalRow();
+    ASSERT_TRUE(local);
+    local->save();
+    EXPECT_EQ(answers->log, std::vector<std::string>{"local " + local->currentFolderPath() + " 5"});
+    // Only the popover is promised to stay, so the iPhone's screen is not checked.
+    if (pad()) {
+        EXPECT_TRUE(chooserShown());
+    }
+    clearScreens();
+
+    open(5);
+    auto remote = tapServerRow();
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(tapSave(chooser));
+    EXPECT_EQ(answers->log, std::vector<std::string>{pickEntry(remote->currentFolderPath()->name, 5)});
+    if (pad()) {
+        EXPECT_TRUE(chooserShown());
+    }
+}
+
+TEST_P(LocationPickerTest, GoingBackFromTheLocalPickerLeavesOnlyTheServerSaveInTheLog)
+{
+    startPeer(PeerKind::Proftpd);
+    open();
+    ASSERT_TRUE(tapLocalRow());
+    chooser->popViewControllerAnimated(false);
+    // Going back is neither a pick nor a cancel, and the local picker takes its toolbar along.
+    EXPECT_TRUE(answers->log.empty());
+    EXPECT_FALSE(chooser->view()->viewWithTag(LocalFolderPickerViewController::kToolbarTag));
+    EXPECT_TRUE(chooserShown());
+    auto remote = tapServerRow();
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(tapSave(chooser));
+    EXPECT_EQ(answers->log, std::vector<std::string>{pickEntry(remote->currentFolderPath()->name, 2)});
+    EXPECT_FALSE(chooserShown());
 }
 
 TEST_P(LocationPickerTest, SeparatorsAreLightGreyOnlyOnTheIPad)
